The save dialog always opens on the first file type offered, even when the suggested name has the suffix of another type. If the user then types a bare name, the file gets the wrong suffix. The dialog should open on the type that matches the suggested name.

AskForSaveFile passes the folder of the suggested path and the filter list to QFileDialog, then preselects the name. Nothing selects a file type, so Qt starts on the first one in the list. The default suffix is taken from selectedNameFilter, so it follows that first type whatever the suggestion was. With the suggestion "/tmp/plot.svg" and the filters "PNG image (*.png);;SVG picture (*.svg)", the name field says plot.svg while the type says PNG. A user who replaces the name with plot2 gets plot2.png.

The suggested name already tells me which type is meant, so the interface of Notifier needs no extra argument. I look for a filter with the pattern "*." plus the name's suffix, and pass it to selectNameFilter. For the example this finds "SVG picture (*.svg)", the default suffix becomes svg, and plot2 is saved as plot2.svg. Comparing with SuffixOf would be shorter, but it yields a single suffix per filter. A suggested photo.jpeg should also find "JPEG image (*.jpg *.jpeg)", so I search the filter text instead.

The pattern has to end at a space or a closing parenthesis, otherwise a short suffix could match the beginning of a longer one. Case is ignored, so PLOT.SVG works as well. When the name has no suffix, or no type lists it, I select nothing and the dialog keeps its first type as today. If several types list the suffix, the earliest wins. The selection belongs before selectFile, because Qt's own dialog may rewrite the suffix of a name already entered when the type changes. It must also precede setDefaultSuffix, which reads the selected type.

A test should pin down the matching: svg finds the second type of the example, jpeg finds a type that lists it second, and an empty or unknown suffix finds nothing. The dialog itself probably needs a manual check, since exec waits for the user.

@@ -32,6 +32,20 @@
     qsizetype end = star + 2;
     while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
     return filter.mid(star + 2, end - star - 2);
+}
+
+// The first of the file types that lists `suffix` among its patterns, in either case; empty if none
+// does or the suffix is empty.
+QString FilterWithSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    // A pattern ends at a space or at the closing parenthesis, so "jp" does not match "*.jpg".
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive) ||
+            filter.contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 // The box lives on the stack and exec blocks until OK; with no active window it has no parent.
@@ -71,6 +85,10 @@
     const QFileInfo start(PathToQt(suggested));
     QFileDialog dialog(QApplication::activeWindow(), ToQt(caption), start.absolutePath(), ToQt(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on the file type of the suggested name, or on the first type if none fits. The
+    // type is set before the name, since a change of type may rewrite the suffix of a name entered.
+    const QString type = FilterWithSuffix(dialog.nameFilters(), start.suffix());
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.selectFile(start.fileName());
     // A name given without a suffix takes that of the file type chosen.
     dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
